The tempo and meter table test marks "no entry expected" with negative numbers, and its loop then branches on them to decide what to check. A meter row has to carry a meaningless tempo of -1, and a row cannot describe more than one entry in a map. Each row should state the tempos and meters it expects directly, with an absent entry simply being absent, and the loop should check both maps the same way for every row. The rows, their expected values and the exactness of the tempo comparison must stay as they are.

Each row in this table holds a `bpm`, a `numerator` and a `denominator`, and two of those fields do double duty. A `bpm` below 0 means that no tempo entry is expected, and a `numerator` below 0 means the same for the meter. The loop has to decode this, so it holds two if/else pairs. In each pair, one branch asserts a size of 1 and compares the values, and the other expects an empty list. Most of the loop body is spent on interpreting the row rather than on checking the song.

The encoding is also uneven. The row for dd 31 expects a `denominator` of `INT32_MIN`, so a negative number is a real expected value in one field and a marker in the field next to it. It works today because only `numerator` is tested, but a reader has to work that out. The rows also cannot express two entries in the same map, because the size of 1 is written into the loop.

What a row really expects is the content of two lists, so I want it to hold two lists: `bpms` and `meters`. An empty list then means that no entry is expected, without any marker. The comment above the other case table already says that lists left empty are checked too, so this brings the tempo and meter rows to the same convention. Two small functions, `BpmsOf` and `MetersOf`, take the compared numbers out of the `TempoChange` and `MeterChange` records, and the loop needs just one `EXPECT_EQ` per map.

For the meter I use an alias of `std::pair<int, int>` rather than a new struct. A struct would need its own equality operator, and an output operator too if a failure is to be readable. A pair already has equality, and GoogleTest prints its two members. The cost is that the members are called `first` and `second`, but nothing in the test reads them by name, and the comment at the alias gives their order. I also considered splitting the test into one for tempos and one for meters. That would remove the markers as well, but it would repeat the loading and the error check, and each half would still need a line saying that the other map is empty.

Take the row "six-eight". At present its `bpm` is -1, so the loop goes to the else branch and expects `tempoChanges` to be empty. Its `numerator` of 6 then selects the branch that asserts one meter entry and compares 6 and 8. With lists, the row says `{}` and `{{6, 8}}`. An empty list is compared with the tempos found, and a list holding the pair 6 and 8 is compared with the meters found. A stray tempo entry or a second meter entry fails in both forms.

The row "cut, not rounded" goes the other way. Today 89.999 is compared with `tempoChanges[0].bpm` after the size assertion, and the default `numerator` of -1 leads to the check for an empty meter list. In the new form the row holds `{89.999}` and `{}`. Comparing two vectors of `double` uses `==` on each element, so a value that differs from the literal in its last bit still fails. That exactness is easy to lose by accident, so I keep a comment about it beside the comparison.

One difference shows up only when a check fails. The size checks are `ASSERT_EQ` today because indexing an empty vector would be undefined, so a missing entry ends the whole test at that row. Comparing whole lists indexes nothing, so `EXPECT_EQ` is enough and the remaining rows still run. The message also shows both lists instead of just two sizes.

The times of the entries are not compared here today, and I leave that alone, since the aim is to express the same expectations more simply. The eight rows keep their descriptions, event bytes and expected numbers, so the thing to confirm is that every one carries over with its value in the right list. The only other need is `<utility>` for `std::pair`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/song.h"
@@ -32,6 +33,20 @@
   std::vector<Text> texts;
   for (const TextEvent& e : list) texts.push_back({static_cast<int>(e.time), e.text});
   return texts;
+}
+
+using Meter = std::pair<int, int>;  // numerator, denominator
+
+std::vector<double> BpmsOf(const std::vector<TempoChange>& list) {
+  std::vector<double> bpms;
+  for (const TempoChange& t : list) bpms.push_back(t.bpm);
+  return bpms;
+}
+
+std::vector<Meter> MetersOf(const std::vector<MeterChange>& list) {
+  std::vector<Meter> meters;
+  for (const MeterChange& m : list) meters.emplace_back(m.numerator, m.denominator);
+  return meters;
 }
 
 // One track's events and everything expected from them. Lists left empty are checked too, so a
@@ -94,38 +109,25 @@
   struct Case {
     const char* what;
     const char* events;
-    double bpm;          // < 0: no tempo entry
-    int numerator = -1;  // < 0: no meter entry
-    int denominator = 0;
+    std::vector<double> bpms;
+    std::vector<Meter> meters;
   } const cases[] = {
-      {"120 bpm", "00 ff 51 03 07 a1 20", 120.0},
-      {"cut, not rounded", "00 ff 51 03 0a 2c 2b", 89.999},
-      {"slowest three-byte tempo", "00 ff 51 03 ff ff ff", 3.576},
-      {"a one-byte tempo count", "00 ff 51 01 1c", 2142857.142},
-      {"a two-byte tempo", "00 ff 51 02 07 a1  00", 30721.966},
-      {"six-eight", "00 ff 58 04 06 03 18 08", -1, 6, 8},
-      {"dd 32 gives 1", "00 ff 58 04 04 20 18 08", -1, 4, 1},
-      {"dd 31 is computed without overflow", "00 ff 58 04 04 1f 18 08", -1, 4, INT32_MIN},
+      {"120 bpm", "00 ff 51 03 07 a1 20", {120.0}, {}},
+      {"cut, not rounded", "00 ff 51 03 0a 2c 2b", {89.999}, {}},
+      {"slowest three-byte tempo", "00 ff 51 03 ff ff ff", {3.576}, {}},
+      {"a one-byte tempo count", "00 ff 51 01 1c", {2142857.142}, {}},
+      {"a two-byte tempo", "00 ff 51 02 07 a1  00", {30721.966}, {}},
+      {"six-eight", "00 ff 58 04 06 03 18 08", {}, {{6, 8}}},
+      {"dd 32 gives 1", "00 ff 58 04 04 20 18 08", {}, {{4, 1}}},
+      {"dd 31 is computed without overflow", "00 ff 58 04 04 1f 18 08", {}, {{4, INT32_MIN}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto song = LoadTrackEvents(Hex(c.events));
     ASSERT_EQ(song->errorCode, SongError::kNone);
-    if (c.bpm >= 0) {
-      ASSERT_EQ(song->tempoChanges.size(), 1u);
-      // The comparison is exact, so a bpm that differs from the literal in its last bit fails.
-      EXPECT_EQ(song->tempoChanges[0].bpm, c.bpm);
-    } else {
-      EXPECT_TRUE(song->tempoChanges.empty());
-    }
-    // A case expects either a tempo or a meter, and the other list must then stay empty.
-    if (c.numerator >= 0) {
-      ASSERT_EQ(song->meterChanges.size(), 1u);
-      EXPECT_EQ(song->meterChanges[0].numerator, c.numerator);
-      EXPECT_EQ(song->meterChanges[0].denominator, c.denominator);
-    } else {
-      EXPECT_TRUE(song->meterChanges.empty());
-    }
+    // The comparison is exact, so a bpm that differs from the literal in its last bit fails.
+    EXPECT_EQ(BpmsOf(song->tempoChanges), c.bpms);
+    EXPECT_EQ(MetersOf(song->meterChanges), c.meters);
   }
 }
 
